The recovery copy tests check the size limits only far beyond them, or at one text. Writing is refused for 4096 x 4096 pixels and for a 256-byte comment, and reading for a height of 40000. A limit that slips by one would go unnoticed, and a picture of the largest allowed size could silently lose its recovery copy.

Please pin the documented limits at their edges. Copies at the largest side, pixel count and text lengths should read back equal. Copies one step beyond should encode to no bytes, and a stored width or folder length one too large should be refused as a bad field.

The recovery format has four documented limits: sides of 32767 pixels, kRecoveryMaxPixels pixels in total, 255 bytes for the folder, name and comment, and 16384 bytes for the file name. encodeRecovery promises to return no bytes beyond them, and decodeRecovery reports BadField for a size or text length out of range. An editor relies on both sides of that promise, because a copy refused at the wrong size is unsaved work that cannot be brought back.

The present checks touch these limits loosely. beyondTheLimitsNothingIsWritten sets width and height to 4096 on a copy whose grid is one pixel, then gives the comment 256 bytes. 4096 x 4096 is 16777216 pixels, twice the 8388608 that kRecoveryMaxPixels allows, so an encoder that accepted 4096 x 2049, which is 8392704 pixels, would still pass. The comment check does sit one byte past its limit, but it says nothing about the folder, the name or the file name, which may each go through a separate comparison.

The reading side has the same looseness. The refusal rows patch the width to 0 and the height to 40000. A reader that allowed a side of 32768 by mistake would still refuse 40000 as long as its bound lay below that value, and the row would stay green.

The opposite mistake matters more to a user. If a comparison were written as greater-or-equal where it should be greater, a picture exactly at the limit would encode to nothing, and a refusal test cannot catch that because it only asks for refusals. So the edge needs two halves: the largest allowed value must survive a round trip, and the next value must be refused. I want both halves to share the same constants, so that they cannot drift apart.

kRecoveryMaxPixels is already available as a constant, but the other three limits are given only in words. I name them in the test as kMaxSide, kMaxText and kMaxFile. Stating them independently is useful here: if the program's own limit moves, the test should disagree with it instead of following along. For the pixel count I choose 4096 x 2048 and tie it to kRecoveryMaxPixels with a static_assert, so a changed pixel limit stops the build at the place where the example sizes have to be reconsidered.

For sizes I need copies whose grid really has the stated dimensions. Changing only the width and height fields, as the 4096 x 4096 case does, is enough when nothing should be written, but it is a poor base for a round trip that compares the pixels. sizedCopy therefore starts from copyOf, replaces the grid with one of the requested size, and blackens only the last pixel. That pixel makes the comparison meaningful, because a picture cut short by one column or row would come back all white, or with other dimensions.

readsBackAtTheLimits then takes 32767 x 1, 1 x 32767, 4096 x 2048 and a 1 x 1 picture whose texts are all at their longest. For 32767 x 1 I expect RecoveryError::None and an equal copy, while sizedCopy(32768, 1) must encode to an empty vector. I considered a data table, but the column would have to hold a whole RecoveryCopy and would need another metatype declaration for four values. A loop with QVERIFY2 is shorter, and its message gives the size that failed, with 1 x 1 standing for the long texts.

On the refusing side I keep the 4096 x 4096 case as it is and add one column too many, one row too many, and 4096 x 2049. The last one has both sides well within 32767, so only the pixel count can refuse it. The single comment check becomes a loop over pointers to the folder, name and comment members, each starting from a fresh copy, so the 256-byte comment is still checked and an earlier long text cannot hide a missing check on a later one. A file name of 16385 bytes follows on its own, since its limit differs.

For decodeRecovery I add a stored width of 32768 and a folder length of 256, each with the checksum recomputed through resum so that the field itself is what the reader meets. The folder length sits at kFields + 24, after four 32-bit fields and the 64-bit time. A length of 256 probably also runs past the end of this short copy, but the format documents a text length out of range as BadField, so that is the answer to expect. I leave out a patched pixel count: it would mean changing two fields together, and the writing test already covers that limit from both sides.

The cost is modest. The largest grid holds 8388608 one-byte cells and encodes to about 2 MiB of pixels, since four pixels share a byte, so it needs no special handling. The opening comment mentions only copies beyond the limits, so it should also say that copies at the limits read back. Nothing in the program changes; these cases only hold it to the limits it already documents.

@@ -4,7 +4,8 @@
  * width and height. Bytes that are empty, foreign, of another version, cut, lengthened, altered or
  * holding out-of-range fields must be refused with the matching RecoveryError, a text for it and a
  * copy of width 0. The helpers patch a field at a fixed offset and recompute the trailing
- * checksum, and copies beyond the size limits encode to no bytes.
+ * checksum. Copies exactly at the size limits read back equal, and copies beyond them encode to
+ * no bytes.
  */
 #include "document/RecoveryCopy.h"
 
@@ -62,6 +63,24 @@
     putLE(bytes, bytes.size() - 4, crc32Of(std::span(bytes).first(bytes.size() - 4)));
 }
 constexpr size_t kFields = 19; // after the header line: width, height, levels, calculator
+
+// The documented limits beside kRecoveryMaxPixels, stated here again so that a change of the
+// program's own limits is noticed.
+constexpr int kMaxSide = 32767;      // pixels
+constexpr size_t kMaxText = 255;     // bytes of the folder, the name or the comment
+constexpr size_t kMaxFile = 16384;   // bytes of the file name
+
+// A black-and-white copy of the given size, its grid just as large. Only the last pixel is black,
+// so a picture cut short does not compare equal.
+RecoveryCopy sizedCopy(int width, int height)
+{
+    RecoveryCopy copy = copyOf({"#"}, 2);
+    copy.pixels = PixelGrid(width, height);
+    copy.pixels.put(width - 1, height - 1, 1);
+    copy.width = width;
+    copy.height = height;
+    return copy;
+}
 } // namespace
 
 // Lets the QTest columns hold these types; Damage is a function each row applies to the encoded
@@ -104,6 +123,24 @@
         const RecoveryRead read = decodeRecovery(encodeRecovery(copy));
         QCOMPARE(read.error, RecoveryError::None);
         QVERIFY(read.copy.pixels == levelGrid({"#.", ".#"}, 2));
+    }
+
+    // The largest sides, pixel count and text lengths are still written, and read back equal.
+    void readsBackAtTheLimits()
+    {
+        static_assert(int64_t(4096) * 2048 == kRecoveryMaxPixels);
+        RecoveryCopy texts = copyOf({"#"}, 2);
+        texts.folder.assign(kMaxText, 'f');
+        texts.name.assign(kMaxText, 'n');
+        texts.comment.assign(kMaxText, 'c');
+        texts.file.assign(kMaxFile, 'p');
+        for (const RecoveryCopy &copy : {sizedCopy(kMaxSide, 1), sizedCopy(1, kMaxSide), sizedCopy(4096, 2048), texts}) {
+            const RecoveryRead read = decodeRecovery(encodeRecovery(copy));
+            // The message names the size that failed; 1 x 1 is the copy with the long texts.
+            const QString size = QStringLiteral("%1 x %2").arg(copy.width).arg(copy.height);
+            QVERIFY2(read.error == RecoveryError::None, qPrintable(size));
+            QVERIFY2(read.copy == copy, qPrintable(size));
+        }
     }
 
     void refusesWhatItCannotRead_data()
@@ -124,6 +161,11 @@
         // From here the comma operator patches a field and then recomputes the checksum, so the
         // field's own check is what refuses the copy.
         QTest::newRow("width 0") << Damage([](Bytes &b) { putLE(b, kFields, 0), resum(b); }) << RecoveryError::BadField;
+        // One past the limit of a side and of a text.
+        QTest::newRow("width 32768") << Damage([](Bytes &b) { putLE(b, kFields, uint32_t(kMaxSide) + 1), resum(b); })
+                                     << RecoveryError::BadField;
+        QTest::newRow("folder length 256") << Damage([](Bytes &b) { putLE(b, kFields + 24, uint32_t(kMaxText) + 1), resum(b); })
+                                           << RecoveryError::BadField;
         QTest::newRow("height 40000") << Damage([](Bytes &b) { putLE(b, kFields + 4, 40000), resum(b); })
                                       << RecoveryError::BadField;
         // Only 2 or 4 levels are read.
@@ -173,9 +215,18 @@
         copy.width = 4096;
         copy.height = 4096; // 16 Mi pixels
         QVERIFY(encodeRecovery(copy).empty());
+        // One column or row past a limit, with a grid as large as the picture.
+        QVERIFY(encodeRecovery(sizedCopy(kMaxSide + 1, 1)).empty());
+        QVERIFY(encodeRecovery(sizedCopy(1, kMaxSide + 1)).empty());
+        QVERIFY(encodeRecovery(sizedCopy(4096, 2049)).empty());
+        // Each text alone is over the limit at 256 bytes, the file name at 16385.
+        for (std::string RecoveryCopy::*text : {&RecoveryCopy::folder, &RecoveryCopy::name, &RecoveryCopy::comment}) {
+            copy = copyOf({"#"}, 2);
+            (copy.*text).assign(kMaxText + 1, 'x');
+            QVERIFY(encodeRecovery(copy).empty());
+        }
         copy = copyOf({"#"}, 2);
-        // A 256-byte comment is over the limit too.
-        copy.comment.assign(256, 'x');
+        copy.file.assign(kMaxFile + 1, 'x');
         QVERIFY(encodeRecovery(copy).empty());
     }
 
